Resized averages a picture down properly only while both sides are at least twice their targets. When one side shrinks a lot and the other shrinks little, stays or grows, most texels along the long side are skipped. Shrinking 1000x300 to 100x300 uses two source columns out of every ten, so fine detail flickers or vanishes.

We want every texel along such a side to count towards the result, including when the sizes do not divide evenly. Pictures whose sides both end below twice their targets after the joint halving must come out as they do today, and Half must keep its results.

Resized works in two steps. It halves the picture with Half while `source.width >= w * 2 && source.height >= h * 2`, and then it fills the target with one call to Sample per texel. The comment above the loop gives the reason: bilinear sampling reads just four texels, so a large reduction would skip some.

The weakness is the `&&` in that loop condition. The loop stops as soon as either side is below twice its target, whatever the other side still needs. Going from 1000x300 to 100x300, the height test asks whether 300 is at least 600, so the loop never runs. Sampling then has to bridge a factor of ten across the width by itself.

A small case shows the effect. Take a picture 8 wide and 1 high, with red values 200, 0, 0, 200, 0, 100, 100, 0, resized to 2x1. The loop does not run, because 1 is not at least 2. The first sample has u = 0.25, which lies halfway between texels 1 and 2, and the second has u = 0.75, halfway between texels 5 and 6. The reds come out as 0 and 100, although the two halves of the row average 100 and 50. Texels 0, 3, 4 and 7 have no influence at all.

This matters in practice because Palette.cpp and Sky.cpp both call Resized with a square `size, size` target. A source picture that is not square is reduced unevenly there, and it can reach the sampling step with one side still far too long. Whether any of the present source pictures has such proportions still has to be checked, but nothing in Resized protects against it.

I want to keep the joint halving exactly as it is and deal with what it leaves behind. After the loop, at most one side can still be at least twice its target, since otherwise the loop would go on. If such a side exists, I average it straight to its target length and leave the other side at its current length. Sampling then covers the other side, whose remaining reduction is below a factor of two, or which may even be enlarged.

The obvious alternative is to halve along one side only, repeatedly. That would fit the existing style, but it has two drawbacks. Each pass rounds to bytes again, and 1000 to 100 needs three passes, through 500 and 250 to 125, before sampling finishes the work. Also, Half sizes its result with `width / 2`, so the last column of an odd width never enters the average. Repeating that on one side would contradict the aim that every texel along the side counts.

Another alternative is to replace the whole of Resized with a box filter. That would be more uniform, but it would also alter pictures that are reduced evenly today, such as a square picture going to a square size. I prefer to leave those results alone, so the new step runs only when the loop has left a side at least twice too long.

For the averaging itself I use whole numbers instead of float weights. If a side goes from `from` texels to `to` texels, I divide each source texel into `to` steps. Each new texel is then exactly `from` steps long, so every overlap is a whole number and the shares along a side add up to `from`. Over both sides, the total weight is the source width times the source height, and no normalising error can creep in.

An uneven size shows why the shares are needed. Take a row of five texels with reds 0, 0, 250, 0, 0, resized to 2x1. Today the samples fall at texel positions 0.75 and 3.25, so they read texels 0 and 1, then 3 and 4, and both results are 0. With shares, the first new texel takes 2, 2 and 1 steps from texels 0, 1 and 2, and the second takes 1, 2 and 2 steps from texels 2, 3 and 4. Both sums are 250, the total is 5, and both reds become 50. In the eight-texel row, the new reds are 100 and 50, which are the true averages.

Half already adds up four channels and rounds to nearest by adding 2 before dividing by 4. The new filter needs the same thing with a weight and a different total, so I move the summing into TexelSum and let Half use it with weight 1 and total 4. The general rounding adds `total / 2`, which is 2 for a total of 4, so Half gives the same bytes as before. A sum of 6 still gives 2.

The sums have to be wider than int. Each weight is a product of two shares, and 255 times the area of a source of 4096x4096 already exceeds a 32-bit int. With int64_t for the sums, the total and the step positions, there is ample room for any picture that fits in memory. For Half this only widens the arithmetic, as its sums never exceed 1020.

The sampling step can stay as it is. When a side is already at its target length, the coordinate `(x + 0.5f) / w` falls on a texel centre, apart from a tiny float error. The neighbour's weight is then close to zero, and ToRgba rounds to nearest, so the averaged byte should survive unchanged. The side that BoxShrunk leaves at its length is handled by the same bilinear step as today. Alpha is averaged independently like the colour channels, which matches Half and matters wherever alpha carries something other than opacity.

Both steps can also work together. From 4000x1000 to 500x500, the loop halves once to 2000x500 and stops, because 500 is not at least 1000. The width is still four times its target, so BoxShrunk takes it to 500 and keeps the height, and the sampling changes nothing further. Today that last factor of four across the width is left to sampling.

A test should pin the eight-texel row at 100 and 50, the five-texel row at 50 and 50, and the same two rows turned upright, so that both directions are covered. A case such as 16x4 to 2x2 would exercise the joint halving followed by the averaging. It should also compare an even reduction, such as 8x8 to 3x3, with a picture built by calling Half once and then sampling, to show that this path is untouched. Finally, a uniform picture should keep its exact colour through an uneven reduction, which would expose shares that do not add up to `from`.

@@ -1,9 +1,9 @@
 /*
  * Samples, shrinks and resizes pictures, and carries them between memory and files. Resized joins
- * the other two operations: it halves with Half while the picture is at least twice the target,
- * then lets Sample cover the remaining step. PNG output is built in memory by EncodePng before
- * WriteFile stores it, while ReadPng lets libpng open the file itself. File failures are reported
- * by a false return value.
+ * the other two operations: it halves with Half while both sides are at least twice the target,
+ * averages a side that is still that long with BoxShrunk, then lets Sample cover the remaining
+ * step. PNG output is built in memory by EncodePng before WriteFile stores it, while ReadPng lets
+ * libpng open the file itself. File failures are reported by a false return value.
  */
 #include "Image.h"
 
@@ -59,26 +59,97 @@
     out[3] = (a.a * wa + b.a * wb + c.a * wc + d.a * wd) / 255.0f;
 }
 
+namespace
+{
+// A weighted sum of texels, channel by channel. The sums are 64 bits wide because the weights of
+// BoxShrunk grow with the area of the picture.
+struct TexelSum
+{
+    int64_t r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const Rgba& p, int64_t weight)
+    {
+        r += p.r * weight;
+        g += p.g * weight;
+        b += p.b * weight;
+        a += p.a * weight;
+    }
+
+    // The total is the sum of all weights that were added.
+    Rgba Mean(int64_t total) const
+    {
+        // Adding half the total rounds to nearest: a sum of 6 over 4 gives 2 instead of 1.
+        auto byte = [total](int64_t sum) { return uint8_t((sum + total / 2) / total); };
+        return {byte(r), byte(g), byte(b), byte(a)};
+    }
+};
+}
+
 Image Image::Half() const
 {
     Image out(std::max(1, width / 2), std::max(1, height / 2));
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
         {
-            int s[4] = {0, 0, 0, 0};
+            TexelSum sum;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
                 {
                     // The limits matter once a side is 1: the same row or column is then counted
                     // twice, and dividing by 4 still holds.
                     const Rgba& p = at(std::min(width - 1, x * 2 + dx), std::min(height - 1, y * 2 + dy));
-                    s[0] += p.r; s[1] += p.g; s[2] += p.b; s[3] += p.a;
+                    sum.Add(p, 1);
                 }
-            // Adding 2 rounds to nearest: a sum of 6 gives 2 instead of 1.
-            out.at(x, y) = {uint8_t((s[0] + 2) / 4), uint8_t((s[1] + 2) / 4), uint8_t((s[2] + 2) / 4),
-                            uint8_t((s[3] + 2) / 4)};
-        }
-    return out;
+            out.at(x, y) = sum.Mean(4);
+        }
+    return out;
+}
+
+namespace
+{
+// One side of a picture going from one number of texels to a smaller or equal one. Lengths are
+// counted in steps: a source texel is "to" steps long and a new texel "from" steps, so that every
+// overlap is a whole number. From 5 to 2, the first new texel takes 2, 2 and 1 steps of texels 0,
+// 1 and 2.
+struct Side
+{
+    int from, to;
+
+    // The first and the last source texel that the new texel touches.
+    int First(int target) const { return int(int64_t(target) * from / to); }
+    int Last(int target) const { return int(((int64_t(target) + 1) * from - 1) / to); }
+
+    // The steps that a source texel and a new texel have in common. Over First to Last they add up
+    // to "from".
+    int64_t Share(int texel, int target) const
+    {
+        const int64_t begin = std::max(int64_t(texel) * to, int64_t(target) * from);
+        const int64_t end = std::min((int64_t(texel) + 1) * to, (int64_t(target) + 1) * from);
+        return end - begin;
+    }
+};
+
+// Averages the source over the area of each new texel. Neither side may grow; a side that keeps its
+// length is copied texel by texel.
+Image BoxShrunk(const Image& source, int w, int h)
+{
+    const Side across{source.width, w}, down{source.height, h};
+    const int64_t total = int64_t(source.width) * source.height;
+    Image out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            TexelSum sum;
+            for (int sy = down.First(y); sy <= down.Last(y); ++sy)
+            {
+                const int64_t rows = down.Share(sy, y);
+                for (int sx = across.First(x); sx <= across.Last(x); ++sx)
+                    sum.Add(source.at(sx, sy), rows * across.Share(sx, x));
+            }
+            out.at(x, y) = sum.Mean(total);
+        }
+    return out;
+}
 }
 
 Image Image::Resized(int w, int h) const
@@ -87,15 +158,22 @@
         return *this;
     Image source = *this;
     // Bilinear sampling reads just four texels, so a large reduction would skip some. From 1000 to
-    // 300, one halving gives 500 and sampling does the rest. Both target sides must be above zero
-    // for the loop to end.
+    // 300 on both sides, one halving gives 500 and sampling does the rest. Both target sides must
+    // be above zero for the loop to end.
     while (source.width >= w * 2 && source.height >= h * 2)
         source = source.Half();
+    // The loop stops for the side that needs less, so the other may still be far too long: from
+    // 1000x300 to 100x300 it does not run at all. Such a side is averaged straight to its target.
+    const bool tooWide = source.width >= w * 2, tooHigh = source.height >= h * 2;
+    if (tooWide || tooHigh)
+        source = BoxShrunk(source, tooWide ? w : source.width, tooHigh ? h : source.height);
     Image out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             float c[4];
+            // Texel centres lie at half positions, so along a side that already has its target
+            // length each sample falls on a centre and keeps the averaged value.
             source.Sample((x + 0.5f) / w, (y + 0.5f) / h, false, c);
             out.at(x, y) = ToRgba(c[0], c[1], c[2], c[3]);
         }
